The drop fault test sends one client into the fault and stops once the link is gone. It does not check that the simulator takes a new client afterwards, or that a drop limited with `times=` stops after that many drops. Tests of a program's reconnect logic rely on both, so please cover a counted drop fault over TCP, through to a client that gets its normal reply again.

`tcpDropFault` sets `fault AT+CMGS drop`, writes one `AT+CMGS` line, waits for the socket to reach `UnconnectedState` and checks that `sim.isConnected()` is false. That pins the drop itself and nothing after it. A simulator that turned away every client after a drop would still pass, and so would one that accepted a repeat count and then ignored it. A program under test that reconnects after a lost link needs the opposite of both, so the gap is in a behaviour that such tests depend on.

The control language takes a count, as in `fault AT+CMGD error times=3`, and a `FaultRule` without one has `times` at -1, which means every time. I use `times=2` instead of 1, because a count of two tells apart three mistakes: a fault that fires only once, one that never runs out, and one that is off by one at the end. I also compare the last line of the control answer with `OK`, so that a rejected fault line fails right there and not later as a confusing missing drop.

I put this in a slot of its own and leave `tcpDropFault` alone. That test covers the uncounted form on a command with an argument, and stretching it over several clients would blur what a failure means. For the new case I choose `AT+CGMM`, since its normal reply is short and fixed: the default `ModemIdentity` has the model `SIM-1`. With `AT+CMGS` the last client would be left at a message text entry, which has nothing to do with the link.

With `times=2`, the first and second clients each send `AT` and get `AT\r\r\nOK\r\n`, because the prefix `AT+CGMM` does not match a plain `AT`. For the second client this also proves that the simulator serves a new terminal after a drop. Each then sends `AT+CGMM`, loses the link, and must not have received `SIM-1`. The third client sends the same command and must get exactly `AT+CGMM\r\r\nSIM-1\r\n\r\nOK\r\n`. If the count were ignored, the third client would be cut off and the comparison would fail with whatever partial bytes came. If the fault fired only once, the second client would stay connected and the wait for `UnconnectedState` would time out.

Echo needs some care, because the exact comparisons include it. The test never sends `ATE0`, and echo is on in a default `ModemProfile`, so the echoed command belongs in each expected reply. I do not assert here that changed settings survive a drop; that is a separate question. Any bytes left in a dropped socket are probably just the echo, so I check only that the model name is absent and do not demand an empty buffer. Apart from the new slot, only its declaration in the class is needed, and no existing check changes.

@@ -21,6 +21,7 @@
 private slots:
     void tcpOneClientAndStateSurvives();
     void tcpDropFault();
+    void tcpDropFaultRunsOut();
     void ptyRawAndReopen();
     void ptyUnplugReplug();
     void controlChannel();
@@ -133,6 +134,35 @@
     s.write("AT+CMGS=\"+4712345678\"\r");
     QTRY_COMPARE(s.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!sim.isConnected());
+}
+
+// A drop fault with times=2 hits two clients and no more. Both are served until they send the
+// faulted command, and the third client gets the ordinary reply to it.
+void TestTransport::tcpDropFaultRunsOut()
+{
+    ModemSim sim;
+    QVERIFY(sim.listen(0));
+    const QStringList answer = sim.control("fault AT+CGMM drop times=2");
+    QCOMPARE(answer.last(), QStringLiteral("OK"));
+    for (int i = 0; i < 2; ++i) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, sim.port());
+        QVERIFY(s.waitForConnected(2000));
+        // A plain AT does not match the fault. For the second client its reply also shows that
+        // the simulator takes a new terminal after a drop.
+        QCOMPARE(exchange(s, "AT"), QByteArray("AT\r\r\nOK\r\n"));
+        s.write("AT+CGMM\r");
+        QTRY_COMPARE(s.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!sim.isConnected());
+        // The link went away in place of the answer.
+        QVERIFY(!s.readAll().contains("SIM-1"));
+    }
+    QTcpSocket last;
+    last.connectToHost(QHostAddress::LocalHost, sim.port());
+    QVERIFY(last.waitForConnected(2000));
+    // Echo was never switched off here, so the command comes back before its reply.
+    QCOMPARE(exchange(last, "AT+CGMM"), QByteArray("AT+CGMM\r\r\nSIM-1\r\n\r\nOK\r\n"));
+    QVERIFY(sim.isConnected());
 }
 
 // The pty is reached through a symlink to its /dev/pts path. After one client closes, a second
